Long texts in the progress window can end in half a character. The line above the bar and the stop button's title are cut after a fixed number of UTF-16 units. When that point falls inside a surrogate pair, such as an emoji or a rare ideograph in a file name, the widget receives a lone high surrogate, which is not valid text.

A cut text should end before such a character instead, so it may be one unit shorter than the limit, also when read back through GetShownText. Texts within the limit, and cuts between whole characters, should stay as they are.

The window shows caller-supplied text in fixed arrays inside the widget states, so it has to cut. Today it does so with `substr(0, kTitleLimit)` for the text line and `substr(0, kStopTextLimit)` for the button, where the limits are 1023 and 255. These limits count `char16_t` units, and a character outside the Basic Multilingual Plane takes two of them. Nothing looks at which unit comes last, so the cut can keep the high surrogate of a pair and drop the low one.

A concrete case is a text of 1022 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 1024 units, so the present `substr` keeps 1023 of them and the last is 0xD83D on its own. The widget probably draws a replacement glyph for it, and `GetShownText` hands the same malformed string back. With the new rule the copy stops after the 1022 letters, so what is shown is valid UTF-16. The button has the same fault at its own limit: 254 letters and the same emoji currently end in 0xD83D at index 254, and will end after the 254th letter instead.

The same cut occurs in three places: the template's starting title in the constructor, the text line in `SetProgress`, and the stop title in `ShowStop`. Correcting only the text line would leave the button wrong, and repeating a surrogate test three times invites the copies to drift apart. I therefore put the decision into one small function, `CutLength`, and the copying into a second one, `FillTextArray`, which all three places call. The second function also clears the array first, because `SetProgress` and `ShowStop` start from a state read back from the widget, where a longer old text would otherwise show through behind a shorter new one. In the constructor the state is already zeroed, so clearing the title again changes nothing there.

`CutLength` shortens the result only when the unit just before the limit is a high surrogate and the unit at the limit is a low one. Testing the high surrogate alone would also drop a stray one that the caller's text already contains unpaired. Such a text is malformed before it arrives, and repairing it is not the job of a cut, so it is still cut exactly at the limit. A text no longer than the limit returns its full size before either unit is read, which also keeps the index at the limit inside the string. The index before the limit is safe because both limits are well above zero.

I considered taking the limit from the array's size, since the template parameter knows it. That would make the visible length follow the record's layout, whereas a test already expects exactly 1023 units back for a long text. The two named constants therefore remain the limits, and their comment still has to say that each must leave room for a final zero. It currently gives `std::copy` as the reason, so I reword it to name the function that now does the copying.

I also considered cutting at grapheme boundaries, so that combining marks or joined emoji would stay together. That needs Unicode tables, which is far too much for a progress line. A text that loses a trailing combining mark is still valid UTF-16, whereas half a pair is not.

One result a caller can notice is in `GetShownText`, which may now return 1022 units where it returned 1023. Its comment says that a long text comes back cut to `kTitleLimit`, and that is no longer exact, so it needs the exception added. For plain letters the cut stays at 1023, so the existing expectation should hold.

A test should show 1022 letters plus U+1F600 and expect the 1022 letters back. It should also show 1021 letters, the emoji and one more letter: there the pair fills the last two places, so 1023 units come back with the emoji whole. A third case can read the stop button's state after a stop text of 254 letters plus the emoji and expect a title of 254 letters.

@@ -29,11 +29,31 @@
 namespace {
 
 constexpr uint32_t kStopButtonRole = 99;
-// These limits are what bounds the copies into the widget states' fixed arrays, as std::copy
-// checks nothing. Each must leave room for a final zero, because GetShownText reads the array as a
-// terminated string.
+// These limits are what bounds the copies into the widget states' fixed arrays, as FillTextArray
+// does not compare them with the array's size. Each must leave room for a final zero, because
+// GetShownText reads the array as a terminated string.
 constexpr uint32_t kTitleLimit = 1023;
 constexpr uint32_t kStopTextLimit = 255;
+
+// How many units of the text are shown: all of them within the limit, otherwise as many as the
+// limit says, or one less where it would part a surrogate pair and leave half a character.
+size_t CutLength(const std::u16string& text, uint32_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return partsPair ? limit - 1 : limit;
+}
+
+// Replaces the text in a widget state's array, cut to the limit.
+template <size_t N>
+void FillTextArray(const std::u16string& text, uint32_t limit, char16_t (&array)[N])
+{
+    // Clears the whole array, as the copy writes no terminator: "Copying" over "Preparing" would
+    // otherwise read "Copyingng".
+    std::fill(std::begin(array), std::end(array), u'\0');
+    std::copy_n(text.begin(), CutLength(text, limit), array);
+}
 
 void CheckTindra(uint32_t code)
 {
@@ -125,8 +145,7 @@
     stop.frame = {stopFrame.left, stopFrame.top, stopFrame.right, stopFrame.bottom};
     // The template's text is a starting title; the first SetProgress replaces it with the record's
     // own stop text.
-    const std::u16string stopTitle = resource.GetItemText(kStopItem).substr(0, kStopTextLimit);
-    std::copy(stopTitle.begin(), stopTitle.end(), stop.title);
+    FillTextArray(resource.GetItemText(kStopItem), kStopTextLimit, stop.title);
     stop.enabled = 1;
     // The button gets this window as its handler, so it must not outlive the window. Here and
     // below the result is wrapped by Own before the code is checked, so an object returned along
@@ -184,11 +203,7 @@
     // Starts from the current state so that the frame, font and alignment survive; only the text
     // is changed.
     CheckTindra(fTitleView->GetState(text.get()));
-    // Clears the whole array, as the copy writes no terminator: "Copying" over "Preparing" would
-    // otherwise read "Copyingng".
-    std::fill(std::begin(text->text), std::end(text->text), u'\0');
-    const std::u16string shown = simple->fText.substr(0, kTitleLimit);
-    std::copy(shown.begin(), shown.end(), text->text);
+    FillTextArray(simple->fText, kTitleLimit, text->text);
     CheckTindra(fTitleView->SetState(text.get()));
 
     ShowStop();
@@ -211,9 +226,7 @@
 {
     NSTindra::SPushButtonState stop{};
     CheckTindra(fStopButton->GetState(&stop));
-    std::fill(std::begin(stop.title), std::end(stop.title), u'\0');
-    const std::u16string stopText = fLastProgress.fStopText.substr(0, kStopTextLimit);
-    std::copy(stopText.begin(), stopText.end(), stop.title);
+    FillTextArray(fLastProgress.fStopText, kStopTextLimit, stop.title);
     // Combines the record's own flag with the point of no return, so a later record that allows
     // stopping cannot enable the button again once that point is passed.
     stop.enabled = TakesStop() ? 1 : 0;
@@ -221,7 +234,7 @@
 }
 
 // Reads the text back from the widget, not from fLastProgress, so a long text comes back cut to
-// kTitleLimit.
+// kTitleLimit, or to one unit less where that limit would part a surrogate pair.
 std::u16string CSimpleLengthyOperationWindow::GetShownText() const
 {
     auto text = std::make_unique<NSTindra::SStaticTextState>();
